Reading rich text does more work than the markup calls for. Every tag that is read copies its body, name and value into separate strings, and every visible character gets a style assembled from scratch, even across a long stretch with no markup. Escaping a player's name likewise copies it one code point at a time. Labels may be parsed often, so this cost should drop: tag reading should not copy the pieces it examines, and plain stretches should be handled as a whole. The visible text, the styles and the escaped output must stay exactly as they are.

The cost sits in two places that add to each other. ReadRichTag runs for each '<' that the parser meets, and the tail of the loop in ParseRichText runs for each visible code point. Both do correct work, but they do it in the most expensive form: the first copies text only to compare it, and the second rebuilds a value that seldom changes.

In ReadRichTag, body is a std::u32string made with text.substr, name is another one cut from body, and value is a third when an '=' is present. Standard library strings usually keep only a few char32_t inline, because each takes four bytes, so a name as short as "color" probably already goes to the heap. The copies are then only compared, or parsed into a number or a colour, and dropped when the function returns.

Take "<color=#ff0000>Hi</color>". For the opening tag, body is "color=#ff0000" with 13 code points, name is "color" with 5 and value is "#ff0000" with 7. That makes 25 code points copied into three strings to read one tag. With std::u32string_view all three become a pointer and a length into text, and the same 13, 5 and 7 code points are examined in place. The opening tag still has a length of 15, since tag.length is computed from end and pos before the body is taken.

Views are safe here because text is a const reference that outlives the call, and RichTag holds only a kind, a flag, a colour, a size and a length, so no view escapes. The splitting rules carry over directly. The leading slash goes with remove_prefix instead of erase, substr with npos still takes the whole body as the name, and hasValue still separates "size=" from "size", although value is empty in both cases.

The helpers have to follow. EqualsIgnoreCase, ParseSize and ParseColor take const std::u32string&, and a view does not convert to that implicitly, so their parameters become views passed by value. Their bodies only use size, empty, indexing and range iteration, which views offer as well. ParseColor still fills a std::string, because Color::TryParseHtml requires one; a value such as "#ff0000" normally fits inside the string object, so I leave that conversion alone.

I could go further and make ReadRichTag itself take a view, but its signature belongs to the header, and Bidi.cpp calls it with a line and an index. Turning the reference into a view inside the function gives the whole saving, while that call keeps compiling and gets the same result.

The second cost is the style. At present the loop ends with a push_back of source[i] and a push_back of current(), and that lambda reads the open sizes and the bold and italic depths anew for each character. Those inputs can only change when a tag takes effect, which is the branch guarded by used. So I keep the current style in a local variable, start it with current(), and refresh it only in that branch. I prefer calling current() again to updating single fields in each case of the switch, because the rule for combining the base with the open tags then stays in one place.

Once the style is constant between tags, the characters can also move together. From position i, everything before the next '<' is plain, so the loop can find that position, append the whole range to out.text and extend out.styles to the same size with the stored style. The search must begin at i + 1. When a '<' has been rejected, i still points at it, and a search from i would find the same sign, append an empty range and never advance. If there is no further '<', find returns npos, and std::min against source.size() turns that into the end of the text.

For "a < b <b>c</b>" the present loop calls current() seven times, once for each code point of the visible "a < b c". The new loop appends three ranges, "a ", "< b " and "c", and calls current() three times: once at the start and once for each of the two tags that take effect. Only the style of c is bold on account of the tags, as before.

A tag that is well formed but has no effect needs care, because its text must remain. With "</b>x", used is false, so execution falls through with i at 0. The present code emits the '<' and then the other four characters in later iterations; the new code emits all five in one range with the same style. The comment that says the rest follows one character at a time stops being true, so it has to describe the range instead.

EscapeRichText has the same shape and gains from the same treatment. For "x</noparse>y" it must still give "<noparse>x</noparse></noparse><noparse>y</noparse>". The present line builds temporary strings for the middle part, whereas appending its pieces directly to out avoids them. Reserving the two outer tags plus the text, which is 31 code points here, covers a name without a closing noparse tag exactly; this example needs 50, so out simply grows. The tag is still copied from the text, so "</NOPARSE>" keeps its capitals.

Tests should pin results rather than speed. I want the two parsing examples above checked for both text and styles, with the two sizes equal, plus empty input, text without any '<', a '<' as the last character, two adjacent '<' signs and the unused "</b>x". For escaping, parsing the output of "x</noparse>y" should give the name back unchanged, and the exact escaped string is worth fixing too, since the position of each wrapper is what the new appends could get wrong.

@@ -7,6 +7,8 @@
  */
 #include "platform/text/RichText.h"
 
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -21,7 +23,7 @@
 
 // `word` must be given in lower case, as only `text` is folded. The final length check refuses a
 // text that merely begins with the word.
-bool EqualsIgnoreCase(const std::u32string& text, const char* word) {
+bool EqualsIgnoreCase(std::u32string_view text, const char* word) {
     size_t i = 0;
     for (; word[i] != '\0'; ++i)
         if (i >= text.size() || Lower(text[i]) != static_cast<char32_t>(word[i])) return false;
@@ -30,7 +32,7 @@
 
 // Reads plain decimals: "12.5" gives whole 12, then 5 * 0.1 as the fraction. "5." and ".5" pass
 // too, while a sign, a space, a unit or a second point makes the value invalid.
-std::optional<float> ParseSize(const std::u32string& value) {
+std::optional<float> ParseSize(std::u32string_view value) {
     if (value.empty()) return std::nullopt;
     float whole = 0.0f, fraction = 0.0f, scale = 1.0f;
     bool seenPoint = false, seenDigit = false;
@@ -56,7 +58,7 @@
     return size;
 }
 
-std::optional<Color> ParseColor(const std::u32string& value) {
+std::optional<Color> ParseColor(std::u32string_view value) {
     std::string ascii;
     for (char32_t c : value) {
         // Below 0x80 the cast to char keeps the value; a wider character would be cut down to some
@@ -85,17 +87,19 @@
     RichTag tag;
     // The length counts both brackets: "<b>" at 0 has end 2, length 3 and the body "b".
     tag.length = end - pos + 1;
-    std::u32string body = text.substr(pos + 1, end - pos - 1);
+    // The body and its parts are views into `text`, so reading a tag copies none of it. The
+    // returned tag holds only parsed values and keeps no view.
+    std::u32string_view body = std::u32string_view(text).substr(pos + 1, end - pos - 1);
     if (!body.empty() && body[0] == U'/') {
         tag.closing = true;
-        body.erase(0, 1);
+        body.remove_prefix(1);
     }
     // Split at the first '=' only. Without one, eq is npos and substr takes the whole body as the
     // name.
     size_t eq = body.find(U'=');
-    std::u32string name = body.substr(0, eq);
-    bool hasValue = eq != std::u32string::npos;
-    std::u32string value = hasValue ? body.substr(eq + 1) : std::u32string();
+    std::u32string_view name = body.substr(0, eq);
+    bool hasValue = eq != std::u32string_view::npos;
+    std::u32string_view value = hasValue ? body.substr(eq + 1) : std::u32string_view();
 
     if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i") || EqualsIgnoreCase(name, "noparse")) {
         if (hasValue) return std::nullopt;
@@ -153,6 +157,9 @@
         s.italic = base.italic || italicDepth > 0;
         return s;
     };
+    // The style of the next visible character. Only a tag that takes effect can change it, so it is
+    // worked out again there and not for each character.
+    CharStyle style = current();
     // Overlap traced: in "<b>a<i>b</b>c</i>" a is bold, b is bold and italic, and c is italic
     // only, because "</b>" lowers just the bold depth.
     for (size_t i = 0; i < source.size();) {
@@ -188,16 +195,20 @@
                     }
                 }
                 // An unused tag falls through, and its '<' becomes a character; the rest of it
-                // follows one character at a time.
+                // holds no other '<' and so belongs to the same run below.
                 if (used) {
+                    style = current();
                     i += tag->length;
                     continue;
                 }
             }
         }
-        out.text.push_back(source[i]);
-        out.styles.push_back(current());
-        ++i;
+        // All characters before the next '<' are visible and share one style. The search starts
+        // after i, because source[i] may itself be a '<' that is shown as text.
+        const size_t runEnd = std::min(source.find(U'<', i + 1), source.size());
+        out.text.append(source, i, runEnd - i);
+        out.styles.resize(out.text.size(), style);
+        i = runEnd;
     }
     return out;
 }
@@ -212,18 +223,30 @@
 // block early is a closing noparse tag, in upper or lower case.
 std::string EscapeRichText(const std::string& utf8) {
     const std::u32string text = DecodeUtf8(utf8);
-    std::u32string out = U"<noparse>";
+    constexpr std::u32string_view kOpening = U"<noparse>";
+    constexpr std::u32string_view kClosing = U"</noparse>";
+    std::u32string out;
+    // exact unless the text holds a closing noparse tag of its own
+    out.reserve(kOpening.size() + text.size() + kClosing.size());
+    out += kOpening;
     for (size_t i = 0; i < text.size();) {
-        auto tag = text[i] == U'<' ? ReadRichTag(text, i) : std::nullopt;
-        if (tag && tag->kind == RichTagKind::NoParse && tag->closing) {
-            // shown as written because, outside the block, it closes nothing
-            out += U"</noparse>" + text.substr(i, tag->length) + U"<noparse>";
-            i += tag->length;
-        } else {
-            out.push_back(text[i++]);
+        if (text[i] == U'<') {
+            auto tag = ReadRichTag(text, i);
+            if (tag && tag->kind == RichTagKind::NoParse && tag->closing) {
+                // shown as written because, outside the block, it closes nothing
+                out += kClosing;
+                out.append(text, i, tag->length);
+                out += kOpening;
+                i += tag->length;
+                continue;
+            }
         }
-    }
-    out += U"</noparse>";
+        // as in ParseRichText, text[i] may be a '<' that is copied like any other character
+        const size_t runEnd = std::min(text.find(U'<', i + 1), text.size());
+        out.append(text, i, runEnd - i);
+        i = runEnd;
+    }
+    out += kClosing;
     return EncodeUtf8(out);
 }
 
